The instance lock promises that a crashed copy never blocks the next start, but the tests can only let a lock-holding child finish in an orderly way. Please cover a holder that is killed outright: the next process must get the lock, and others must then be refused. Also cover a refused copy that is still running when the holder ends. It must neither keep the lock from the next process nor free it when it ends itself. The test helper must support several children ending in any order, and a child that dies before answering must fail the test instead of passing as refused.

The header for AcquireInstanceLock makes a specific promise: the system drops the lock when the holding process ends in any way, so a crashed copy never blocks the next start. That is the main reason to use a lock on an open descriptor instead of testing whether a file exists. LockHolder, the helper that plays the other process, cannot test this promise, because its one way to end a child is End(), which closes the parent's end of a pipe and waits. That is an orderly finish, and a crash is not.

So I want a second way to end the child, and SIGKILL is the right signal for it. A killed process runs no handler and no cleanup of its own, so if the lock is free afterwards, the system freed it. I considered having the child call abort, but that needs another message from the parent to trigger it and may leave core files around. Kill() needs no cooperation from the child, works whatever it is doing, and only adds the <signal.h> include.

The second gap is a refused copy that overlaps with the holder. A real user starts the program twice, and the refused copy may still be alive when the first one ends. Two things should hold then: the refused copy does not keep the lock from the next process, and its own end does not release a lock that someone else has meanwhile taken. Both need several children alive at once, and here the helper itself gets in the way.

The cause is how fork treats descriptors. The parent keeps the write end of each child's release pipe in release_. When a second LockHolder forks, its child inherits a copy of the first holder's release_. End() today calls close(release_) and then waitpid. A pipe reports end of file only once every copy of its write end is closed, so while the second child runs, the first child's read does not return.

Take two holders on the same file, first and refused, and call first.End(). Under the present lines the parent closes its copy, the child of refused still has one, the first child stays blocked, and waitpid(pid_, nullptr, 0) never returns, so the test hangs. With the new lines End() writes the single byte 'g' before anything is closed. The first child's read gets that byte no matter who else has the write end open, the child ends, and waitpid returns. The order in which the children end no longer matters.

I could instead have each new child close the release descriptors of all the holders before it. That would need a shared list of live holders, which is a lot of machinery for a test helper, and a missed entry would bring the hang back. Writing a byte solves it at the point where the child is woken. It also matches what the comment above LockHolder already says, that the child holds the lock until the parent writes to the pipe, although the present code only closes it.

Writing does have one hazard that closing lacks: a write to a pipe with no reader raises SIGPIPE, which would kill the whole test program. That can happen if the child died before it reported its outcome. I therefore record in answered_ whether the parent's read really delivered a byte, and End() writes only in that case. A child that has answered is waiting on its release pipe, so a reader exists. For one that never answered, closing and waiting is enough.

The same flag exposes a weak spot in the constructor. The result of reading the answer is discarded, and taken starts as 'n'. If the child crashes inside AcquireInstanceLock, the read returns 0, taken is still 'n', and holds_ becomes false. A test that expects a refusal then passes although nothing was refused. With the new lines the same crash leaves answered_ false, and EXPECT_TRUE(answered_) fails the test with a message. I use EXPECT_TRUE because the ASSERT macros return from the function with a value and so do not compile in a constructor.

Both ways of ending share their last steps, so these move into a private Reap(), which closes release_, waits for the child, clears pid_ and returns the wait status. The comment about descriptors being closed once the child is reaped goes with the wait, since it is the reason the next attempt cannot race with the exit, and that matters just as much after a kill. Because pid_ is cleared there, the guard at the top of End() makes a later call return at once, so a holder that was killed is not waited for twice.

The status is worth checking now that it is available. End() expects a normal exit with status 0, and Kill() expects termination by SIGKILL, which on Linux is a raw status of 9. Without the second check, a child that had ended by itself just before the kill would make the crash test pass without testing a crash. These checks only add failures for children that ended in the wrong way; an orderly child satisfies the one in End().

The crash test pins down the whole sequence. The holder is killed, the file still exists because nobody removed it, a new process takes the lock, and AcquireInstanceLock in the parent returns -1 while that process has it. The check that the file exists matters, because it shows that the leftover file is not what blocks a start. The second test ends the first holder while the refused copy is running, expects a third process to get the lock, then ends the refused copy and expects the parent to be refused still.

I leave one case out on purpose: the same process asking twice for a lock it already holds. The header speaks of another process holding the lock, and the answer within one process probably depends on which locking call is used underneath. Three comments need mending as well. The description at the top of the file has to mention the write and the kill, the comment above LockHolder has to add the kill, and the note on why the child drops its own write end now concerns a parent that dies without calling End(), since end of file is no longer the ordinary way to release the child.

@@ -2,11 +2,12 @@
  * Exercises AcquireInstanceLock and InstanceLockFile with real files and real processes. The
  * fixture gives each test a fresh temporary folder and removes it afterwards. LockHolder forks a
  * child that tries for the lock, reports the outcome through one pipe and then blocks on a second
- * pipe until End() or the destructor closes the parent's end.
+ * pipe until End() or the destructor writes to it, or Kill() ends the child as a crash would.
  */
 #include "platform/core/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
   std::string folder_;
 };
 
-// A child process takes the lock and holds it until the parent writes to the pipe.
+// A child process takes the lock and holds it until the parent writes to the pipe or kills it.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& file) {
@@ -39,7 +40,7 @@
     if (pid_ == 0) {
       close(ready[0]);
       // The child must drop its own copy of the write end, or its read below would never see end
-      // of file when the parent closes the other copy.
+      // of file if the parent died without calling End().
       close(release[1]);
       const char taken = AcquireInstanceLock(file) >= 0 ? 'y' : 'n';
       (void)!write(ready[1], &taken, 1);
@@ -53,7 +54,9 @@
     close(release[0]);
     release_ = release[1];
     char taken = 'n';
-    (void)!read(ready[0], &taken, 1);
+    // A child that died has not been refused; without this check it would pass for one that was.
+    answered_ = read(ready[0], &taken, 1) == 1;
+    EXPECT_TRUE(answered_) << "no answer from the child";
     close(ready[0]);
     holds_ = taken == 'y';
   }
@@ -63,14 +66,35 @@
   // Lets the child end and waits for it.
   void End() {
     if (pid_ <= 0) return;
-    close(release_);
-    // Once the child is reaped its descriptors are closed, so the next attempt in a test cannot
-    // race with its exit.
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    // Children forked later inherit release_, so closing it gives no end of file while one of
+    // them runs; a byte wakes the child in any case. A child that never answered is gone, and
+    // writing to its pipe would raise SIGPIPE.
+    const char go = 'g';
+    if (answered_) (void)!write(release_, &go, 1);
+    const int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  // Ends the child with SIGKILL, which leaves it no chance to let go of the lock itself.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
 
  private:
+  // Waits for the child and returns its wait status.
+  int Reap() {
+    close(release_);
+    int status = 0;
+    // Once the child is reaped its descriptors are closed, so the next attempt in a test cannot
+    // race with its exit.
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+  bool answered_ = false;
   pid_t pid_ = 0;
   int release_ = -1;
   bool holds_ = false;
@@ -88,6 +112,33 @@
   LockHolder third(file);
   EXPECT_FALSE(third.Holds());
   close(fd);
+}
+
+TEST_F(InstanceLockTest, KilledHolderLeavesTheLockFree) {
+  const std::string file = folder_ + "/Program.lock";
+  LockHolder crashed(file);
+  ASSERT_TRUE(crashed.Holds());
+  crashed.Kill();
+  // A killed process cannot tidy up: the file is still there, only the lock on it is gone.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  LockHolder next(file);
+  EXPECT_TRUE(next.Holds());
+  EXPECT_EQ(-1, AcquireInstanceLock(file));
+}
+
+TEST_F(InstanceLockTest, RefusedCopyNeitherKeepsNorFreesTheLock) {
+  const std::string file = folder_ + "/Program.lock";
+  LockHolder first(file);
+  ASSERT_TRUE(first.Holds());
+  LockHolder refused(file);
+  EXPECT_FALSE(refused.Holds());
+  // The refused copy is still running here and must not stand in the way of the next one.
+  first.End();
+  LockHolder second(file);
+  EXPECT_TRUE(second.Holds());
+  // Nor may its end take the lock away from the copy that holds it now.
+  refused.End();
+  EXPECT_EQ(-1, AcquireInstanceLock(file));
 }
 
 TEST_F(InstanceLockTest, LinkInPlaceOfTheLockFileIsRefused) {
